The package part tests say little about damaged or unusual input. The refusal test for content types accepts any EngineError, so an error that fails to say which part is broken still passes. We want the tests to require that malformed content types and relationships parts are refused with the part's name. They should also pin down lookups and removals that match nothing, replaced overrides, parts without an extension, ids of unusual form, targets that need escaping, and paths that start at or climb to the package root. Workbooks from other programs contain such things, and mistakes here lose content.

The weakness shows most clearly in RefusesWhatIsNoContentTypesPart. It loads "<Other/>" and "<Types" and checks with EXPECT_THROW that an EngineError comes out. EXPECT_THROW looks at the type of the exception and at nothing else. The contract of ContentTypes::load promises more: the error names the part. A user who opens a damaged workbook depends on that name, because it is the clue to what is broken inside the file.

Take "<Types" as the example. Under the present check, an EngineError whose description is just "parse error" passes, because its type is right. Under the stricter check, the description must contain the value of kContentTypesPart, which is "[Content_Types].xml". The same vague error then fails the test, while a description that begins with the part's name passes. The two existing EXPECT_THROW lines stay as they are, since they still say plainly which exception type is expected.

To look at the description I need the exception itself, so I want a small helper that loads a text and returns what the EngineError says, or an empty string when the load succeeds. The empty string is useful because find then returns npos, and a text that is wrongly accepted fails the same assertion as a nameless error. Any other exception type passes through the helper, and the test framework reports it as a failure.

I write the helper as a template over the part, because ContentTypes and Relationships both have a load that takes the text but share no base class. Two copies of the same try and catch would differ only in a type name. A try block inside each test would also work, but it needs an explicit failure after the call to load, and that is easy to forget.

The malformed texts should differ in how they are malformed. For content types I use plain text without any element, a root that is never closed, and a well-formed root that belongs to another kind of part. For relationships I use plain text, a cut-off start tag, a missing end tag and a mismatched end tag. I leave a well-formed but foreign root out of the relationships cases, because the contract there only speaks of malformed input, and a test should not invent a promise.

For relationships, the name to expect is that of the relationships part and not of its source part. With the source "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels". I write that string out in the test instead of computing it with relationshipsPartOf, so that a mistake in that function cannot hide a mistake in the message.

The second group concerns operations that should have no effect. ensureDefault for "xml" must do nothing when the package already has a Default for "XML", declare must do nothing for a part that has a type, and removeOverride must do nothing for a part without an Override. On the relationships side, removing "rId2" or "rId" from a part that holds only "rId7", "styles" and "rId1" must leave the three entries alone. The "rId" case also guards against matching by prefix.

I considered asserting changed() after these calls, but I compare the result of save() before and after instead. What matters to a workbook is that its content stays the same, and the interface does not spell out what changed() reports after a removal that finds nothing. Comparing the whole saved text is also stronger than searching for one fragment, because it catches a stray entry of any kind.

An Override that is set a second time deserves its own check. setOverride is documented to add or replace, and a version that only appended would leave two entries for one part. With the workbook part typed "main" and then set to "macro", I expect typeOf to give "macro" and the saved text to contain no ContentType="main". After the Override is removed, no "<Override" may remain, and typeOf falls back to "application/xml", which comes from the Default for the extension.

Part names without an extension are the other content types case. "xl/media/blob" has none, and "xl/parts.xml/blob" has a dot only in its folder. Both have to give an empty type with these declarations. The second is the more interesting one, because code that searches the whole path for a dot could take the folder's ending for an extension.

For paths, the table already covers absolute targets and a "./theme/../styles.xml" form. What I want in addition is a target that climbs out of "xl" altogether, so "../../docProps/core.xml" from a worksheet gives "docProps/core.xml", and an absolute target from the package root. I do not add a target with more ".." segments than there are folders, because the interface does not say what that should mean.

relativeTarget needs the matching cases: from the workbook to "docProps/core.xml", and from the empty source that stands for the package root. The pair "xl/work/a.xml" and "xl/worksheets/sheet1.xml" checks that folders are compared by whole names. A comparison by characters alone would see "xl/work" as shared, although the correct target is "../worksheets/sheet1.xml". A source part that lies in the root gets its relationships in "_rels/workbook.xml.rels".

New relationships must get an id that no existing one has, even when the part contains an id such as "styles" that does not follow the rId pattern. I assert only that the new id differs from the three in the sample, and not that it is "rId8", because freshness is the promise and the numbering is a detail. The target "media/a&b.png" has to be written with &amp; and come back unchanged after reloading, so I load the saved text into a second object and resolve the part there. A second sample check removes the first of two worksheet relationships and expects byTypeSuffix to move on to the other one, with "rId7" found before "rId1" because order in the part decides, not the number.

All of this stays within the tests, and the engine is meant to behave as it does today. The expectations rest on what the headers promise, so a correct engine should satisfy them as it stands. I still have to run the suite to confirm this, above all for the malformed texts, where the outcome also depends on how strictly the XML parser treats an unclosed root.

@@ -11,6 +11,17 @@
 using namespace qx::engine;
 
 namespace {
+
+// What loading the text into the part fails with; "" when it loads.
+template <typename Part>
+std::string loadError(Part& part, const char* text) {
+  try {
+    part.load(text);
+  } catch (const EngineError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 constexpr const char* kTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -50,6 +61,26 @@
   EXPECT_EQ(types.typeOf("xl/drawings/drawing1.xml"), "application/xml");
 }
 
+TEST(ContentTypes, ReplacesAnOverrideAndLeavesTheRestAlone) {
+  ContentTypes types;
+  types.load(kTypes);
+  EXPECT_EQ(types.typeOf("xl/media/blob"), "");      // no extension
+  EXPECT_EQ(types.typeOf("xl/parts.xml/blob"), "");  // a dot in the folder makes none
+
+  const std::string loaded = types.save();
+  types.ensureDefault("xml", "other");              // has a Default, in another case
+  types.declare("xl/workbook.xml", "other", true);  // has an Override
+  types.removeOverride("xl/styles.xml");            // has no Override to remove
+  EXPECT_EQ(types.save(), loaded);
+
+  types.setOverride("xl/workbook.xml", "macro");
+  EXPECT_EQ(types.typeOf("/xl/workbook.xml"), "macro");
+  EXPECT_EQ(types.save().find(R"(ContentType="main")"), std::string::npos);
+  types.removeOverride("/xl/workbook.xml");
+  EXPECT_EQ(types.save().find("<Override"), std::string::npos);
+  EXPECT_EQ(types.typeOf("xl/workbook.xml"), "application/xml");
+}
+
 TEST(ContentTypes, DeclaresAPartWithoutATypeByDefaultOrByOverride) {
   ContentTypes types;
   types.load(kTypes);
@@ -80,6 +111,11 @@
   ContentTypes types;
   EXPECT_THROW(types.load("<Other/>"), EngineError);
   EXPECT_THROW(types.load("<Types"), EngineError);
+  // The error says which part is damaged.
+  for (const char* text : {"not xml", "<Types", "<Types>", "<Other/>", "<Relationships/>"}) {
+    ContentTypes refused;
+    EXPECT_NE(loadError(refused, text).find(kContentTypesPart), std::string::npos) << text;
+  }
 }
 
 TEST(Relationships, NamesPartsAndTargets) {
@@ -93,6 +129,8 @@
       {"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
       {"xl/workbook.xml", "./theme/../styles.xml", "xl/styles.xml"},
+      {"xl/worksheets/sheet1.xml", "../../docProps/core.xml", "docProps/core.xml"},
+      {"", "/xl/workbook.xml", "xl/workbook.xml"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveTarget(c.source, c.target), c.part) << c.target;
   EXPECT_EQ(relationshipsPartOf("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
@@ -102,6 +140,13 @@
   EXPECT_EQ(relativeTarget("xl/drawings/drawing1.xml", "xl/media/image1.png"),
             "../media/image1.png");
   EXPECT_EQ(relativeTarget("xl/workbook.xml", "xl/styles.xml"), "styles.xml");
+  // From and to the root of the package.
+  EXPECT_EQ(relationshipsPartOf("workbook.xml"), "_rels/workbook.xml.rels");
+  EXPECT_EQ(relativeTarget("", "xl/workbook.xml"), "xl/workbook.xml");
+  EXPECT_EQ(relativeTarget("xl/workbook.xml", "docProps/core.xml"), "../docProps/core.xml");
+  // Folders are the same by their whole names, not by the letters they begin with.
+  EXPECT_EQ(relativeTarget("xl/work/a.xml", "xl/worksheets/sheet1.xml"),
+            "../worksheets/sheet1.xml");
 }
 
 TEST(Relationships, AddsWithFreshIdsAndKeepsUnknownOnes) {
@@ -122,6 +167,62 @@
   EXPECT_NE(saved.find(R"(Id="rId3" Type="http://x/relationships/drawing")"), std::string::npos);
 }
 
+constexpr const char* kLinks =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId7" Type="http://x/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="styles" Type="http://x/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId1" Type="http://x/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
+    R"(</Relationships>)";
+
+TEST(Relationships, RefusesAMalformedPartByItsName) {
+  for (const char* text : {"not xml", "<Relationships", "<Relationships><Relationship Id=\"rId1\"/>",
+                           "<Relationships></Types>"}) {
+    Relationships links("xl/workbook.xml");
+    EXPECT_NE(loadError(links, text).find("xl/_rels/workbook.xml.rels"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(Relationships, FindsAndRemovesNothingForAnUnknownId) {
+  Relationships links("xl/workbook.xml");
+  links.load(kLinks);
+  const std::string loaded = links.save();
+  EXPECT_EQ(links.byId("rId2"), nullptr);
+  EXPECT_EQ(links.byId("rId"), nullptr);  // whole ids only
+  EXPECT_EQ(links.byTypeSuffix("theme"), nullptr);
+  links.remove("rId2");
+  links.remove("rId");
+  EXPECT_EQ(links.all().size(), 3u);
+  EXPECT_EQ(links.save(), loaded);
+}
+
+TEST(Relationships, TakesTheNextOfATypeOnceTheFirstIsRemoved) {
+  Relationships links("xl/workbook.xml");
+  links.load(kLinks);
+  ASSERT_NE(links.byTypeSuffix("worksheet"), nullptr);
+  EXPECT_EQ(links.byTypeSuffix("worksheet")->id, "rId7");  // first in the part, not by number
+  links.remove("rId7");
+  EXPECT_EQ(links.byId("rId7"), nullptr);
+  ASSERT_NE(links.byTypeSuffix("worksheet"), nullptr);
+  EXPECT_EQ(links.byTypeSuffix("worksheet")->id, "rId1");
+  EXPECT_EQ(links.save().find("sheet1.xml"), std::string::npos);
+}
+
+TEST(Relationships, AddsBesideIdsOfAnyFormAndEscapesTheTarget) {
+  Relationships links("xl/workbook.xml");
+  links.load(kLinks);
+  const std::string id = links.add("http://x/relationships/image", "media/a&b.png");
+  for (const char* taken : {"rId7", "styles", "rId1"}) EXPECT_NE(id, taken);
+  const std::string saved = links.save();
+  EXPECT_NE(saved.find("media/a&amp;b.png"), std::string::npos) << saved;
+
+  Relationships reloaded("xl/workbook.xml");
+  reloaded.load(saved);
+  EXPECT_EQ(reloaded.all().size(), 4u);
+  ASSERT_NE(reloaded.byId(id), nullptr);
+  EXPECT_EQ(reloaded.partOf(*reloaded.byId(id)), "xl/media/a&b.png");
+}
+
 TEST(Relationships, StartsAPartThatDidNotExist) {
   Relationships links("xl/drawings/drawing1.xml");
   EXPECT_FALSE(links.existed());
